The tests that run whole digit sequences from a fixed seed check only that the digits obey the rules and come out in the right shares. They cannot say which digits a given run of draws should have produced. A generator that wasted a draw, or took one more after the last entry, could still pass them. I would like a test that compares whole generated sequences, entry by entry, with an independent reading of the same draws, and that also confirms no draw is left over. The existing statistics check should keep seeing the same sequence.

SeededRandom is the generator behind the long runs. Its rtcRandomize does nothing, and its rtcRandomNext turns the next engine output into a float and returns it. Nothing is kept, so once generateDigits returns, the draws that led to the digits are gone. A test built on this class can judge the digits only by their general properties, which is what manyStartsKeepTheInvariantsAndShares does, as its name says.

Those properties are weaker than the rule they stand for. generateDigits is documented to take one attempt per draw and to fill 199 entries with digits 3..9, each different from the two entries before it. If it discarded an independent draw now and then, the digits would still be legal and their shares would still be right. ScriptedRandom does cover chosen draws, but it follows its script with an endless seeded sequence, so an extra draw at the end of a Start does not show up there by itself.

The missing piece is therefore a record of the draws. I want SeededRandom to keep each float it hands out in a public vector named draws, and to clear that vector in rtcRandomize. The engine is still not reseeded, so the statistics test receives exactly the floats it receives today. Clearing on the reseed makes each record cover one Start, because generateDigits reseeds once before it fills the entries. It also gives the order some weight: a draw taken before the reseed and used for an entry would be missing from the record, and the replay would almost certainly disagree.

Next I need something to replay the record. referenceDigit already turns a float into a digit independently of digitFromDraw, so referenceRun can build on it. It goes through the draws in order, counts each as one attempt, passes over a 10 and any digit equal to one of the last two accepted, and stops when it has DrillState::kGenerated digits. It returns the digits together with the number of draws it needed. I keep accepted digits in a growing vector instead of storing each attempt in place and overwriting it, so the reference has a different shape from the documented behaviour of generateDigits and is less likely to share a mistake with it.

A small example shows the difference. Take the draws 0.25, 0.25, 0.9, 0.25 and 0.0. They map to 4.75, 4.75, 9.3, 4.75 and 3, so the attempts are 5, 5, 9, 5 and 3. The second 5 repeats the entry before it and the third 5 repeats the entry two before it, so the accepted digits are 5, 9 and 3. With the present SeededRandom a test would see those three digits and have no means of knowing that five draws were behind them. With the record, draws has five elements, and referenceRun gives 5, 9, 3 with drawsUsed equal to 5.

The end of a sequence needs its own check. Suppose generateDigits took one draw more after filling entry 198. All 199 digits would still match, but random.draws would hold one element more than drawsUsed, since referenceRun leaves its loop before counting that draw. Comparing the two sizes catches this, and it is the reason the reference reports how far it got as well as its digits.

The opposite fault has to fail cleanly too. If generateDigits accepted a repeat, it would finish on too few draws, and the replay could run out before reaching 199 digits. Indexing expected.digits would then read past its end. So the test compares the size of expected.digits with kGenerated first, and QCOMPARE returns from the test on a mismatch before any entry is read.

I considered scripting a whole sequence by hand through ScriptedRandom instead. That would mean a list of 199 or more draws that nobody can check by eye, and it would exercise just one pattern of rejections. Replaying seeded draws costs less code and meets many patterns, at late entries as well as early ones. I use 500 starts, which is plenty of varied sequences while staying well below the 3000 of the statistics test.

The same DrillState serves all 500 starts. From the second start on, the entries ahead of the current one hold digits from the previous sequence, so a rule that looked at a stale entry by mistake would probably reject a draw that the reference accepts. A mismatch reports the start, the entry, the digit found and the digit expected, in the style the other sequence checks use.

What remains is upkeep. The comment on SeededRandom has to say that it keeps its draws, the opening comment should mention the use of the draws, and vector deserves its own include now that the class has a member of that type. The new test needs a slot beside the others. No existing check has to be loosened, and the new test follows from the documented contract of generateDigits, so it should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The digit sequence: the float-to-digit step, the rejection rules and the
-// long-run shares of the digits.
+// The digit sequence: the float-to-digit step, the rejection rules, the use of
+// the draws and the long-run shares of the digits.
 #include "drill/sequence.h"
 #include "runtime/random.h"
 #include "scriptedrandom.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,45 @@
 }
 
 // The program's generator from a fixed seed, ignoring reseeding, so that a
-// statistics test sees the same sequence on every run.
+// statistics test sees the same sequence on every run. It keeps the draws given
+// since the last reseed, so that a test can replay them.
 class SeededRandom final : public RandomSource {
 public:
-    void rtcRandomize() override {}
-    float rtcRandomNext() override { return unitFloat(engine_.next()); }
+    void rtcRandomize() override { draws.clear(); }
+    float rtcRandomNext() override
+    {
+        draws.push_back(unitFloat(engine_.next()));
+        return draws.back();
+    }
+
+    std::vector<float> draws;
 
 private:
     Pcg32 engine_{20261214};
 };
+
+struct ReferenceRun {
+    std::vector<int> digits;
+    std::size_t drawsUsed = 0;
+};
+
+// The digits one Start must make of these draws. Each draw is one attempt; a 10
+// and a repeat of either of the last two accepted digits are passed over.
+ReferenceRun referenceRun(const std::vector<float> &draws)
+{
+    ReferenceRun run;
+    for (const float u : draws) {
+        const std::size_t n = run.digits.size();
+        if (n == std::size_t(DrillState::kGenerated))
+            break;
+        ++run.drawsUsed;
+        const int digit = referenceDigit(u);
+        if (digit == 10 || (n >= 1 && digit == run.digits[n - 1]) || (n >= 2 && digit == run.digits[n - 2]))
+            continue;
+        run.digits.push_back(digit);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -48,6 +79,7 @@
     void drawToDigit();
     void rejections_data();
     void rejections();
+    void wholeSequencesMatchTheReplayedDraws();
     void manyStartsKeepTheInvariantsAndShares();
 };
 
@@ -123,6 +155,26 @@
     // Entries 199 and 200 are never written.
     QCOMPARE(state.Digits[199], std::int16_t(-1));
     QCOMPARE(state.Digits[200], std::int16_t(-1));
+}
+
+void SequenceTest::wholeSequencesMatchTheReplayedDraws()
+{
+    constexpr int kStarts = 500;
+    DrillState state;
+    SeededRandom random;
+    for (int start = 0; start < kStarts; ++start) {
+        generateDigits(state, random);
+        const ReferenceRun expected = referenceRun(random.draws);
+        // Too few digits here means that a draw was accepted against the rules.
+        QCOMPARE(expected.digits.size(), std::size_t(DrillState::kGenerated));
+        for (int i = 0; i < DrillState::kGenerated; ++i) {
+            if (state.Digits[i] != expected.digits[i])
+                QFAIL(qPrintable(QStringLiteral("start %1, entry %2 = %3, expected %4")
+                                     .arg(start).arg(i).arg(state.Digits[i]).arg(expected.digits[i])));
+        }
+        // The draw that fills the last entry is the last one taken.
+        QCOMPARE(random.draws.size(), expected.drawsUsed);
+    }
 }
 
 void SequenceTest::manyStartsKeepTheInvariantsAndShares()
